GridControl promises that SetRowCol moves the current cell with one LeaveCell/EnterCell pair, but the tests do not hold it to that. A regression that passed through an intermediate cell would make handlers act on a cell nobody chose. Please cover a move that changes both row and column, including the selection shrinking to the new cell, and contrast it with separate SetRow and SetCol calls.

The header documents SetRowCol as moving row and column at once, with one LeaveCell/EnterCell pair. The slots around this spot deal with the fixed row, LeaveCell and deferred painting, Clear, and out-of-range cells, and none of them is named for the combined move. If SetRowCol were rewritten as SetRow followed by SetCol, the final cell would still be right, so a check on Row and Col alone would miss the change. The difference shows only in the signals along the way.

That difference matters because handlers read the current cell when they run. Take a grid whose current cell is (1,1) and a call to SetRowCol(3, 2). The documented behaviour is one leave at 1,1 and one enter at 3,2. A version that forwards to the two setters would also enter and leave 3,1, so a handler that commits or loads an editor would run for a cell that was never the target. Today such a regression could go in without a slot aimed at it; with the new slot, the recorded sequence would no longer match.

I want one new slot that records the signals in order, together with the text of the current cell at that moment. Fill gives each cell its own address as text, so g.Text() inside the handler identifies the cell, and a "leave" or "enter" prefix identifies the signal. Counting with two QSignalSpy objects would be shorter, but counts say nothing about the order or about which cell is current when each signal fires. The destination has to differ in both row and column, because a move along one axis would give a single pair even with a forwarding version.

The selection belongs in the same slot. The header says that moving the current cell shrinks the selection to it, and SetRowCol goes through MoveCurrent, which SetRow and SetCol probably use as well. I start with a block from (1,1) to (2,2), whose Clip is "1,1\t1,2\r2,1\t2,2", and check that first so the later collapse means something. After the move, RowSel is 3, ColSel is 2 and Clip is just "3,2". The handlers are connected only after this setup, so the recorded list starts with the move under test.

Going back with SetRow(1) and then SetCol(1) gives the contrast: leave 3,2, enter 1,2, leave 1,2, enter 1,1. This shows that the recorder does catch an intermediate cell, so the two-entry list for SetRowCol is a real result. I show the grid before moving, so that the signals are checked on a live view. I leave out a SetRowCol call to the cell that is already current, because the header does not say whether that emits anything. The only other thing needed is the slot declaration, since Qt Test runs only declared private slots.

@@ -49,6 +49,7 @@
     void scrollingAndRowVisibility();
     void fixedRowIsHeaderAndFixedColumnsNeverCurrent();
     void leaveCellSeesOldCellAndRedrawOffDefersPaint();
+    void setRowColMovesBothWithOneLeaveEnterPair();
     void clearEmptiesTextsAndColoursOnly();
     void outOfRangeCellIsRejected();
 };
@@ -271,6 +272,35 @@
     QCOMPARE(g.Model()->data(g.Model()->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("x"));
 }
 
+// SetRowCol changes row and column in one step, so the handlers see the old cell and the new one
+// but no cell in between. It also collapses the selection to the new cell. SetRow followed by
+// SetCol passes through (1,2) on the way back and so gives two pairs.
+void TestGridControl::setRowColMovesBothWithOneLeaveEnterPair() {
+    GridControl g;
+    g.resize(300, 200);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    Fill(g, 5, 4);
+    g.SetRow(1);
+    g.SetCol(1);
+    g.SetRowSel(2);
+    g.SetColSel(2);
+    QCOMPARE(g.Clip(), QStringLiteral("1,1\t1,2\r2,1\t2,2"));
+    QStringList seen;  // each signal with the text of the cell that is current when it fires
+    connect(&g, &GridControl::LeaveCell, &g, [&] { seen << QStringLiteral("leave ") + g.Text(); });
+    connect(&g, &GridControl::EnterCell, &g, [&] { seen << QStringLiteral("enter ") + g.Text(); });
+    g.SetRowCol(3, 2);
+    QCOMPARE(seen, (QStringList{"leave 1,1", "enter 3,2"}));
+    QCOMPARE(g.RowSel(), 3);
+    QCOMPARE(g.ColSel(), 2);
+    QCOMPARE(g.Clip(), QStringLiteral("3,2"));
+
+    seen.clear();
+    g.SetRow(1);
+    g.SetCol(1);
+    QCOMPARE(seen, (QStringList{"leave 3,2", "enter 1,2", "leave 1,2", "enter 1,1"}));
+}
+
 // Clear empties every text, including the fixed row, and every cell colour. It keeps the row
 // count, the fixed rows and the column widths.
 void TestGridControl::clearEmptiesTextsAndColoursOnly() {
